The shortcut checks in the menu key tests press only keys that belong to pop-up menu items, so nothing there shows that a key of the main menu clicks its item. Please cover the main menu's shortcuts with real key messages: from each of the form's controls, with the item or its menu hidden, and with either of them disabled. Also cover automatic check and radio marks, and a shortcut that is unknown or merely shown. Breaking any of these would silently change what a key does. The existing checks must keep their meaning.

The shortcut test with the pop-up menus builds three items, treeAll, listAll and find, and all of them live in PopupMenu objects. Their keys are Ctrl+A twice and F3. The test focuses a control, posts the key and compares the names of the clicked items. That proves the rule about where a control's pop-up menu takes its key, but none of those items belongs to MainMenu1, so the main menu's way from key to click stays unproved there.

The main menu deserves its own cases because its promises differ. From menu.h I know that shortcuts work for hidden items too, and that an item with the shortcut is clicked only when it and its parents are enabled. Both are easy to break by accident: a walk that skips invisible items looks reasonable, and so does one that checks only the item itself for being enabled.

The first obstacle is that the pressing code sits inside one test's loop. It clears a local vector, sets the focus, holds Ctrl if the key is 'A', posts the key and pumps. Several new tests need the same sequence, and copying that block into each would bury what they check. So I move it into TMenuForm as Press, which returns the names clicked, and I pair it with Watch, which sets a shortcut and records the item's name on a click.

I put these on the form rather than in free functions because the recorded names need an owner that outlives the handlers. The form already collects opened and previewed in the same way, so a clicks vector beside them fits. It is declared before the menu items, so it is destroyed after them, and no handler can refer to a vector that is already gone.

Press takes Ctrl as an explicit argument. The present loop derives it from the key being 'A', which suits its own cases but would fail for Ctrl+Q. The pop-up test passes c.key == 'A' for that argument, so each of its cases holds the same modifiers as now. HeldKeys still lives across the pumping, which matters because the key state is probably read while the message is handled, not when it is posted.

The pop-up cases keep their results. With Edit1 focused and 'A' pressed under Ctrl, the expected list is empty, and with Edit1 focused and VK_F3 pressed it is "Find1". Both expectations come from the unchanged table, and only the code that produces the actual list moves. The message with the control's name and the key stays on the comparison as well.

The second piece of sharing is the list of controls. The constructor and the access key test each spell out the same five: Edit1, Tree1, List1, Check1 and Combo1. The main menu's shortcut needs the same round, and a third copy could drift from the other two. I keep the list once, as focusable, and declare it after Combo1 so that the controls exist when their addresses are converted to Control pointers. The order stays the same, so the layout and the order of the focus round do not change.

For the plain case I give Exit1 the shortcut Ctrl+Q and Only1 the shortcut F3, and press both from every control in focusable. One key has a modifier and the other has none, and the two items lie in different menus of the bar. For each control the first press must give exactly "Exit1" and the second exactly "Only1". Comparing the whole list also catches a key that clicks twice.

Then come the hidden cases. With Only1 hidden, F3 must still give "Only1". With Only1 visible again and Filter1 hidden, the result must be the same. The second case is separate because a search could accept a hidden item and still refuse to go down into a hidden menu. Edit1 alone is enough as the focused control here, since the round over the controls has already been made.

For the disabled cases I disable Only1 in one pass and Filter1 in the other. F3 must then give an empty list, and after enabling the item again it must give "Only1", so the empty result cannot come from a lost shortcut. I also ask the menu directly: FindItem must still return Only1, and IsShortCut must return true while clicks stays empty. This pins down that a disabled item keeps its key, which a test on clicks alone would miss.

Automatic marks are the next thing a key can get wrong. The user's choice toggles the mark before OnClick, so the handler must already see the new value. I record Only1.Checked() inside OnClick: two presses of F3 must record true and then false. A third press with Only1 disabled must record nothing and leave the mark off. Reading the mark only after the press would not show the order.

Radio items differ, because a choice sets the mark and never clears it. I make a second item in Filter1, put both in group 1 and start with the second one checked. The first F3 must leave Only1 checked and the other unchecked, and a second F3 must leave it that way. I set the group index explicitly instead of relying on how the default of 0 is treated.

The last cases separate the text beside a caption from the key itself. After Exit1 answers Ctrl+Q, giving it the text "NoSuchKey" must clear the shortcut: the entry reads "&Exit" and Ctrl+Q clicks nothing. With SetShownShortCut("Ctrl+Q") the entry reads "&Exit", a tab and "Ctrl+Q", yet the key still clicks nothing. The OnClick handler stays in place throughout, so an empty list really means that the item was not clicked.

I considered calling Form::IsShortCut everywhere in place of posting keys. It would be shorter, but it would skip the message loop, which is the part that the user's key goes through. So the direct calls to the menu only supplement the posted keys in the disabled case. The comment at the top of the file describes only the menu bar and the access keys, so it gets a line about shortcuts as well.

@@ -1,5 +1,6 @@
 // The menu bar from the keyboard: Alt, F10 and Alt+letter open it whichever control has the focus,
-// with the form previewing keys, and every item carries an access key.
+// with the form previewing keys, and every item carries an access key. Shortcuts click their items,
+// hidden ones included, disabled ones not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
     OnKeyDown = [this](WORD& key, ui::ShiftState) { previewed.push_back(key); };
     SetClientSize(400, 300);
     int top = 4;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Edit1, &Tree1, &List1, &Check1, &Combo1}) {
+    for (ui::Control* c : focusable) {
       c->SetBounds(4, top, 150, c == &Tree1 || c == &List1 ? 50 : c->Height());
       top += c->Height() + 4;
     }
@@ -33,6 +34,23 @@
     Check1.SetCaption("Check");
   }
 
+  // Gives the item the shortcut and notes the item's name at each click.
+  void Watch(ui::MenuItem& item, const std::string& keys) {
+    item.SetShortCut(keys);
+    item.OnClick = [this, &item] { clicks.push_back(item.Name()); };
+  }
+
+  // The watched items that a key clicks with the focus on the control, Ctrl held if asked.
+  std::vector<std::string> Press(ui::Control& focused, WORD key, bool ctrl = false) {
+    clicks.clear();
+    focused.SetFocus();
+    uitest::HeldKeys held(ctrl ? std::initializer_list<BYTE>{VK_CONTROL} : std::initializer_list<BYTE>{});
+    uitest::PostKey(focused.Handle(), key);
+    uitest::Pump();
+    return clicks;
+  }
+
+  std::vector<std::string> clicks;  // names of the watched items clicked since the last Press began
   std::vector<HMENU> opened;  // pop-up menus opened, nullptr for entering the menu bar
   std::vector<WPARAM> previewed;
   ui::MainMenu MainMenu1{this, "MainMenu1"};
@@ -45,6 +63,7 @@
   ui::ListView List1{this, this, "List1"};
   ui::CheckBox Check1{this, "Check1"};
   ui::ComboBox Combo1{this, "Combo1"};
+  std::vector<ui::Control*> focusable{&Edit1, &Tree1, &List1, &Check1, &Combo1};
 
  protected:
   LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -89,8 +108,7 @@
                {{VK_F10}, nullptr},
                {{VK_MENU, 'F'}, form.File1.Handle()},
                {{VK_MENU, 'I'}, form.Filter1.Handle()}};  // "F&ilter": F is File's
-  for (ui::Control* focused :
-       std::initializer_list<ui::Control*>{&form.Edit1, &form.Tree1, &form.List1, &form.Check1, &form.Combo1}) {
+  for (ui::Control* focused : form.focusable) {
     for (const Case& c : cases) {
       SCOPED_TRACE(focused->Name() + " key " + std::to_string(c.keys.back()));
       focused->SetFocus();
@@ -149,11 +167,9 @@
   // The tree's and the list's menus both give Ctrl+A; a menu of no control answers anywhere.
   ui::PopupMenu treeMenu(&form, "TreeMenu"), listMenu(&form, "ListMenu"), loose(&form, "LooseMenu");
   ui::MenuItem treeAll(treeMenu, "TreeAll", "All"), listAll(listMenu, "ListAll", "All"), find(loose, "Find1", "Find");
-  std::vector<std::string> clicks;
-  for (auto [item, keys] : {std::pair{&treeAll, "Ctrl+A"}, {&listAll, "Ctrl+A"}, {&find, "F3"}}) {
-    item->SetShortCut(keys);
-    item->OnClick = [&clicks, item] { clicks.push_back(item->Name()); };
-  }
+  form.Watch(treeAll, "Ctrl+A");
+  form.Watch(listAll, "Ctrl+A");
+  form.Watch(find, "F3");
   form.Tree1.SetPopupMenu(&treeMenu);
   form.List1.SetPopupMenu(&listMenu);
   const struct {
@@ -165,13 +181,84 @@
                {&form.Edit1, 'A', {}},
                {&form.Edit1, VK_F3, {"Find1"}}};
   for (const auto& c : cases) {
-    clicks.clear();
-    c.focused->SetFocus();
-    {
-      uitest::HeldKeys ctrl(c.key == 'A' ? std::initializer_list<BYTE>{VK_CONTROL} : std::initializer_list<BYTE>{});
-      uitest::PostKey(c.focused->Handle(), c.key);
-      uitest::Pump();
-    }
-    EXPECT_EQ(clicks, c.clicked) << c.focused->Name() << " " << c.key;
-  }
-}
+    EXPECT_EQ(form.Press(*c.focused, c.key, c.key == 'A'), c.clicked) << c.focused->Name() << " " << c.key;
+  }
+}
+
+TEST(MenuKeys, MainMenuShortcutsAnswerFromEveryControlHiddenItemsIncluded) {
+  TMenuForm form;
+  form.Show();
+  form.Watch(form.Exit1, "Ctrl+Q");
+  form.Watch(form.Only1, "F3");
+  const std::vector<std::string> exitClicked{"Exit1"}, onlyClicked{"Only1"};
+  for (ui::Control* focused : form.focusable) {
+    SCOPED_TRACE(focused->Name());
+    EXPECT_EQ(form.Press(*focused, 'Q', true), exitClicked);
+    EXPECT_EQ(form.Press(*focused, VK_F3), onlyClicked);
+  }
+  form.Only1.SetVisible(false);
+  EXPECT_EQ(form.Press(form.Edit1, VK_F3), onlyClicked);
+  // The menu around the item hidden instead.
+  form.Only1.SetVisible(true);
+  form.Filter1.SetVisible(false);
+  EXPECT_EQ(form.Press(form.Edit1, VK_F3), onlyClicked);
+}
+
+TEST(MenuKeys, ADisabledItemOrMenuKeepsItsShortcutWithoutAClick) {
+  TMenuForm form;
+  form.Show();
+  form.Watch(form.Only1, "F3");
+  const std::vector<std::string> onlyClicked{"Only1"};
+  for (ui::MenuItem* disabled : {&form.Only1, &form.Filter1}) {
+    SCOPED_TRACE(disabled->Name());
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(form.Press(form.Edit1, VK_F3).empty());
+    EXPECT_EQ(form.MainMenu1.FindItem(form.Only1.GetShortCut()), &form.Only1);
+    EXPECT_TRUE(form.MainMenu1.IsShortCut(form.Only1.GetShortCut()));
+    EXPECT_TRUE(form.clicks.empty());
+    disabled->SetEnabled(true);
+    EXPECT_EQ(form.Press(form.Edit1, VK_F3), onlyClicked);
+  }
+}
+
+TEST(MenuKeys, AShortcutMarksTheItemBeforeItsClickAsAChoiceDoes) {
+  TMenuForm form;
+  form.Show();
+  form.Only1.SetShortCut("F3");
+  form.Only1.SetAutoCheck(true);
+  std::vector<bool> marks;  // the check mark as OnClick finds it
+  form.Only1.OnClick = [&] { marks.push_back(form.Only1.Checked()); };
+  form.Press(form.Edit1, VK_F3);
+  form.Press(form.Edit1, VK_F3);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+  form.Only1.SetEnabled(false);
+  form.Press(form.Edit1, VK_F3);
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_FALSE(form.Only1.Checked());
+  form.Only1.SetEnabled(true);
+  // A radio item is set, never cleared, by its own key.
+  ui::MenuItem all(&form.Filter1, "All1", "Select all");
+  for (ui::MenuItem* item : {&form.Only1, &all}) {
+    item->SetRadioItem(true);
+    item->SetGroupIndex(1);
+  }
+  all.SetChecked(true);
+  for (int i = 0; i < 2; ++i) {
+    form.Press(form.Edit1, VK_F3);
+    EXPECT_TRUE(form.Only1.Checked());
+    EXPECT_FALSE(all.Checked());
+  }
+}
+
+TEST(MenuKeys, AnUnknownOrMerelyShownShortcutTakesNoKey) {
+  TMenuForm form;
+  form.Show();
+  form.Watch(form.Exit1, "Ctrl+Q");
+  EXPECT_EQ(form.Press(form.Edit1, 'Q', true), std::vector<std::string>{"Exit1"});
+  form.Exit1.SetShortCut("NoSuchKey");
+  EXPECT_EQ(uitest::MenuEntries(form.File1.Handle()).at(0), "&Exit");
+  EXPECT_TRUE(form.Press(form.Edit1, 'Q', true).empty());
+  form.Exit1.SetShownShortCut("Ctrl+Q");
+  EXPECT_EQ(uitest::MenuEntries(form.File1.Handle()).at(0), "&Exit\tCtrl+Q");
+  EXPECT_TRUE(form.Press(form.Edit1, 'Q', true).empty());
+}
